The console tests send key presses as bare numbers such as 0x26 and 9, and outside the caret cases they ignore whether an open console consumed the key. cConsole promises to consume every key while open and none while closed, yet only Enter is tried on a closed console, and nothing is typed during a slide. Please make the key presses readable by name. Check that each press on an open console is consumed, including during a slide, and that a closed console refuses keys without changing its state. Tighten the history, caret and paging steps where intermediate results go unchecked.

The header of cConsole gives OnKeyDown a simple contract: it returns true for every key while the console is open and for none while it is closed. That return value matters because a caller probably uses it to decide whether the key goes on to the rest of the program. A console that acts on a key but reports it as unconsumed would then let the same press reach something else as well.

The present tests hardly check that contract. In the history steps, the missing-history steps and the paging steps, OnKeyDown is called as a plain statement and its result is dropped. If Tab completed the input correctly but returned false, those lines would still pass, because they look only at the console's state, such as GetInput or GetScroll, and never at the result. The table of caret cases is the exception, since it wraps the call in EXPECT_TRUE.

The closed side is thinner still. The sliding test tries key 13 once before the console opens, and after it has closed again it tries only the character 'a'. At that first moment the console is also empty, so even a key that slipped through would have almost nothing to change.

Readability is the second weakness. The presses are written as 9, 8, 13, 0x26, 0x28, 0x21 and 0x22, with an occasional comment to decode one of them, while the paging steps already say VK_LCONTROL for the modifier. The same window-system header declares names for all of these keys, so no new include is needed.

I want one small helper, Press, that takes a key and an optional count and expects every press to be consumed. Wrapping each call in EXPECT_TRUE by hand would also work, but the next test could easily forget it again, and the three backspaces in a row would stay three lines. A failure inside a helper reports the helper's own line, so the message carries the key code and the number of the press.

For the closed console I add a second helper, ExpectKeysRefused. It records the input, caret, scroll position, history and lines, presses each key from a shared list, and expects false every time. Input, caret and scroll are compared after each key, so a failure names the key responsible. History and lines are compared once at the end, since Enter is the key most likely to touch them.

I compare with a recorded state and not with fixed values on purpose. Whether the input line survives closing is not something these tests state, and I do not want to settle it by accident. The helper claims only that pressing keys on a closed console changes nothing, whatever the console holds at that moment.

The sliding test uses this helper at both ends. A new test then gives the keys something to act on: one history entry and 40 printed lines, which is more than the 32 lines visible at the full height. It checks the refusal before the first opening and again after the console has closed.

Between those two points the new test covers the slide itself. The header treats the console as closed only when its height is zero or less, so a moving console is open. At a speed of 1280, a frame of 0.125 seconds gives a height of 160. Typing "ab", pressing Left and then Delete there must leave "a" with the caret at 1. On the way down, 0.25 seconds from 640 gives 320, and every key in the list must still be consumed.

In the history steps, two presses of Down currently run back to back and only the cleared input is checked. Starting from "x=1\r", a first Down that cleared the input at once, followed by a second that kept it empty, would satisfy the present lines. With the new lines the input must be "y=2" after the first Down and empty only after the second, which is what the remark about going past the newest entry already implies.

Entering a line gets the same treatment. The loop types z=3 and presses Enter twice, and a history size of 3 shows only indirectly that the input was emptied in between. Checking that GetInput is empty after each Enter says it directly, and checking that the last history entry is "z=3" says which entry is the third. With an empty history I check Tab, Up and Down separately, so that a later key cannot hide what an earlier one did.

The caret table exercises Home early in its sequence but never moves right from there or edits in the middle afterwards. I extend it from "bc" with the caret at 2: Home gives 0, Right gives 1, typing x gives "bxc" at 2, Backspace returns to "bc" at 1, and Delete leaves "b" at 1. Typing c then restores "bc" at 2, so the following check with the character 0x263A keeps its starting point. That check now also expects the character to be consumed and the caret to stay at 2.

For paging, the position is 3 before Page Up as well as after it, which separates a page that cannot move from one that happens to land on 3. After two plain Page Up presses from 23 I expect 21 before the Page Down that returns to 22. I leave the lower limit for plain presses alone, because the present lines reach the lowest position of 9 only with the control key held, and how plain presses stop there would still have to be checked.

Everything here stays within the tests, so the console itself behaves as before. The values asserted today all remain: the new helpers take over the single Enter check on the closed console, and the existing caret rows keep their order and results. The new expectations rest on the documented contract of OnKeyDown and OnChar and on steps that the present checks already imply.

@@ -17,12 +17,47 @@
 #include <fstream>
 #include <string>
 
+namespace
+{
+
+// The keys these tests press on an open console.
+constexpr int kKeys[] = {VK_BACK, VK_TAB, VK_RETURN, VK_PRIOR, VK_NEXT,   VK_END, VK_HOME,
+                         VK_LEFT, VK_UP,  VK_RIGHT,  VK_DOWN,  VK_DELETE, 'A'};
+
+// Presses the key that many times on an open console, which has to consume every press.
+void Press(cConsole& console, int key, int times = 1)
+{
+    for (int i = 1; i <= times; ++i)
+        EXPECT_TRUE(console.OnKeyDown(key)) << "key " << key << ", press " << i;
+}
+
+// Presses each key on a closed console, which has to refuse it and report the same as before.
+void ExpectKeysRefused(cConsole& console)
+{
+    const std::string input = console.GetInput();
+    const int caret = console.GetCaret();
+    const int scroll = console.GetScroll();
+    const std::vector<std::string> history = console.GetHistory();
+    const std::deque<std::string> lines = console.GetLines();
+    for (int key : kKeys)
+    {
+        EXPECT_FALSE(console.OnKeyDown(key)) << "key " << key;
+        EXPECT_EQ(console.GetInput(), input) << "key " << key;
+        EXPECT_EQ(console.GetCaret(), caret) << "key " << key;
+        EXPECT_EQ(console.GetScroll(), scroll) << "key " << key;
+    }
+    EXPECT_EQ(console.GetHistory(), history);
+    EXPECT_EQ(console.GetLines(), lines);
+}
+
+} // namespace
+
 TEST_F(ConsoleTest, SlidesOpenAndClosedAtItsSpeed)
 {
     cConsole console(1024, 768, 640);
     EXPECT_FALSE(console.Draw(0.1f)); // closed: nothing drawn
     EXPECT_FALSE(console.OnChar('a'));
-    EXPECT_FALSE(console.OnKeyDown(13));
+    ExpectKeysRefused(console);
     EXPECT_TRUE(console.OnChar('`'));
     // The speed is twice the full height per second, so opening takes half a second: 0.25 * 1280 =
     // 320.
@@ -49,6 +84,39 @@
     console.Draw(1.0f);
     EXPECT_FLOAT_EQ(console.GetHeight(), 0.0f);
     EXPECT_FALSE(console.OnChar('a'));
+    ExpectKeysRefused(console);
+}
+
+TEST_F(ConsoleTest, TakesKeysOnlyWhileItShows)
+{
+    // A history entry and more lines than the 32 visible ones give the keys something to act on.
+    WriteHistory("x=1\n");
+    cConsole console(1024, 768, 640);
+    for (int i = 0; i < 40; ++i)
+        console.Print("line %i\n", i);
+    ExpectKeysRefused(console);
+
+    console.OnChar('`');
+    // 0.125 * 1280 = 160: still sliding open, but the input already works.
+    console.Draw(0.125f);
+    EXPECT_FLOAT_EQ(console.GetHeight(), 160.0f);
+    Type(console, "ab");
+    Press(console, VK_LEFT);
+    Press(console, VK_DELETE);
+    EXPECT_EQ(console.GetInput(), "a");
+    EXPECT_EQ(console.GetCaret(), 1);
+
+    console.Draw(1.0f);
+    console.OnChar('`');
+    // 640 - 0.25 * 1280 = 320: sliding closed, it still consumes every key.
+    console.Draw(0.25f);
+    EXPECT_FLOAT_EQ(console.GetHeight(), 320.0f);
+    for (int key : kKeys)
+        Press(console, key);
+
+    console.Draw(1.0f);
+    EXPECT_FLOAT_EQ(console.GetHeight(), 0.0f);
+    ExpectKeysRefused(console);
 }
 
 TEST_F(ConsoleTest, WithoutItsFontItNeverOpens)
@@ -71,40 +139,43 @@
     EXPECT_EQ(console.GetHistory(), (std::vector<std::string>{"x=1\r", "y=2"}));
     Open(console);
 
-    console.OnKeyDown(9); // Tab on an empty input: the newest
+    Press(console, VK_TAB); // on an empty input: the newest
     EXPECT_EQ(console.GetInput(), "y=2");
     EXPECT_EQ(console.GetCaret(), 3);
     // Three backspaces clear y=2, so that the next Tab completes from the prefix x alone.
-    console.OnKeyDown(8);
-    console.OnKeyDown(8);
-    console.OnKeyDown(8);
+    Press(console, VK_BACK, 3);
+    EXPECT_EQ(console.GetInput(), "");
+    EXPECT_EQ(console.GetCaret(), 0);
     Type(console, "x");
-    console.OnKeyDown(9);
+    Press(console, VK_TAB);
     EXPECT_EQ(console.GetInput(), "x=1\r");
     Type(console, "q"); // no entry begins with it
-    console.OnKeyDown(9);
+    Press(console, VK_TAB);
     EXPECT_EQ(console.GetInput(), "x=1\rq");
 
     // Browsing starts at the newest entry, whatever the input holds.
-    console.OnKeyDown(0x26); // Up
+    Press(console, VK_UP);
     EXPECT_EQ(console.GetInput(), "y=2");
-    console.OnKeyDown(0x26);
+    Press(console, VK_UP);
     EXPECT_EQ(console.GetInput(), "x=1\r");
-    console.OnKeyDown(0x26); // not below the oldest
+    Press(console, VK_UP); // not below the oldest
     EXPECT_EQ(console.GetInput(), "x=1\r");
-    console.OnKeyDown(0x28);
-    console.OnKeyDown(0x28); // past the newest: cleared
+    Press(console, VK_DOWN);
+    EXPECT_EQ(console.GetInput(), "y=2");
+    Press(console, VK_DOWN); // past the newest: cleared
     EXPECT_EQ(console.GetInput(), "");
 
     // Entering the same line twice stores it once; Up recalls it; the shipped file stays as it was.
     for (int i = 0; i < 2; ++i)
     {
         Type(console, "z=3");
-        console.OnKeyDown(13);
+        Press(console, VK_RETURN);
+        EXPECT_EQ(console.GetInput(), "");
     }
     // Two entries from the file plus a single z=3.
     EXPECT_EQ(console.GetHistory().size(), 3u);
-    console.OnKeyDown(0x26);
+    EXPECT_EQ(console.GetHistory().back(), "z=3");
+    Press(console, VK_UP);
     EXPECT_EQ(console.GetInput(), "z=3");
     EXPECT_EQ(ReadHistory(), "x=1\r\ny=2\n\n");
 }
@@ -115,9 +186,12 @@
     EXPECT_TRUE(console.GetHistory().empty());
     Open(console);
     // With no entries, neither completing nor browsing may change the empty input.
-    console.OnKeyDown(9);
-    console.OnKeyDown(0x26);
-    EXPECT_EQ(console.GetInput(), "");
+    for (int key : {VK_TAB, VK_UP, VK_DOWN})
+    {
+        Press(console, key);
+        EXPECT_EQ(console.GetInput(), "") << "key " << key;
+        EXPECT_EQ(console.GetCaret(), 0) << "key " << key;
+    }
 }
 
 TEST_F(ConsoleTest, CaretKeysEditTheInput)
@@ -132,9 +206,24 @@
         const char* input;
         int caret;
     } cases[] = {
-        {0x25, 0, "abd", 2},  {0, 'c', "abcd", 3}, {0x24, 0, "abcd", 0}, {0x25, 0, "abcd", 0},
-        {8, 0, "abcd", 0},    {0x2E, 0, "bcd", 0}, {0x23, 0, "bcd", 3},  {0x27, 0, "bcd", 3},
-        {0x2E, 0, "bcd", 3},  {8, 0, "bc", 2},     {0x41, 0, "bc", 2},
+        {VK_LEFT, 0, "abd", 2},
+        {0, 'c', "abcd", 3},
+        {VK_HOME, 0, "abcd", 0},
+        {VK_LEFT, 0, "abcd", 0},
+        {VK_BACK, 0, "abcd", 0},
+        {VK_DELETE, 0, "bcd", 0},
+        {VK_END, 0, "bcd", 3},
+        {VK_RIGHT, 0, "bcd", 3},
+        {VK_DELETE, 0, "bcd", 3},
+        {VK_BACK, 0, "bc", 2},
+        {'A', 0, "bc", 2}, // a letter's key code types nothing, its character does
+        // Editing in the middle, and back to bc.
+        {VK_HOME, 0, "bc", 0},
+        {VK_RIGHT, 0, "bc", 1},
+        {0, 'x', "bxc", 2},
+        {VK_BACK, 0, "bc", 1},
+        {VK_DELETE, 0, "b", 1},
+        {0, 'c', "bc", 2},
     };
     // The cases run in sequence on one console, each starting from the input and caret the last
     // one left. Keys at either end do nothing but still count as consumed: backspace at caret 0
@@ -148,8 +237,9 @@
         EXPECT_EQ(console.GetInput(), c.input) << c.key;
         EXPECT_EQ(console.GetCaret(), c.caret) << c.key;
     }
-    console.OnChar(0x263A); // no glyph: consumed, not inserted
+    EXPECT_TRUE(console.OnChar(0x263A)); // no glyph: consumed, not inserted
     EXPECT_EQ(console.GetInput(), "bc");
+    EXPECT_EQ(console.GetCaret(), 2);
 }
 
 TEST_F(ConsoleTest, PagesScrollWithinTheOutput)
@@ -160,7 +250,8 @@
     Open(console);
     EXPECT_EQ(console.GetVisibleLines(), 10);
     console.Print("a\nb\nc\n");
-    console.OnKeyDown(0x21);
+    EXPECT_EQ(console.GetScroll(), 3);
+    Press(console, VK_PRIOR);
     // The scroll position equals the line count when the end is shown; three lines do not fill a
     // page, so paging up changes nothing.
     EXPECT_EQ(console.GetScroll(), 3);
@@ -169,20 +260,20 @@
         console.Print("line %i\n", i);
     // New output keeps the view at the end: 3 + 20 = 23.
     EXPECT_EQ(console.GetScroll(), 23);
-    console.OnKeyDown(0x21);
+    Press(console, VK_PRIOR);
     EXPECT_EQ(console.GetScroll(), 22);
     Win32Test_SetKeyDown(VK_LCONTROL, true);
-    console.OnKeyDown(0x21); // the oldest full page
+    Press(console, VK_PRIOR); // the oldest full page
     // The lowest position is one less than the 10 visible lines.
     EXPECT_EQ(console.GetScroll(), 9);
-    console.OnKeyDown(0x22);
+    Press(console, VK_NEXT);
     EXPECT_EQ(console.GetScroll(), 23);
     Win32Test_SetKeyDown(VK_LCONTROL, false);
-    console.OnKeyDown(0x22);
+    Press(console, VK_NEXT);
     EXPECT_EQ(console.GetScroll(), 23);
-    console.OnKeyDown(0x21);
-    console.OnKeyDown(0x21);
-    console.OnKeyDown(0x22);
+    Press(console, VK_PRIOR, 2);
+    EXPECT_EQ(console.GetScroll(), 21);
+    Press(console, VK_NEXT);
     // Without the control key each press moves one line: 23 to 22 to 21, then back to 22.
     EXPECT_EQ(console.GetScroll(), 22);
 }
